The seeded fault suite of the data check can pass for the wrong reason. A case succeeds whenever its expected text appears in the report, even if the shipped tables already give that problem before anything is seeded. A seed that adds a row also goes unnoticed when the table refuses it because the ID is taken. Each seeded fault case should pass only if its own seed brings the problem out, and a seed that cannot be applied should stop the case with a failure that says why. The faults covered and the texts expected stay the same.

ReportsTheSeededFault runs the seed, calls CheckConfigData once and sets found if any problem contains the expected text. That shows the text is in the report, but not that the seed put it there. The suite exists to show that the check catches a fault when the fault is introduced, so the state before the seed matters as much as the state after it.

Suppose the shipped buff table lost its head-shot row for some reason and a case expected "no buff with ID 2". With the present lines, the report contains that text whatever the seed does, so found becomes true. With the new lines, the first call to CheckConfigData already returns the text, none_of is false, and the test stops with a message that the text is reported before the seed, followed by the shipped report. I have no sign that the shipped tables have such a fault; the point is that the test would not notice one.

The second weakness is in the seeds that add a row. ConfigTable::Add returns false and leaves the table alone when the ID is taken, and three seeds ignore that result. The daily mission seed suffers most, because it removes row 6 and adds row 7 precisely so that the number of rows stays the same. If a row 7 already existed, the addition would be refused, the table would end up one row shorter, and "no daily mission 6" would still be reported. The case would pass while no longer testing what its comment promises, namely that the check looks for each ID rather than counting.

For the additions I want a small AddRow helper that asserts on the result of Add and names the ID. It has the same shape as EditRow and RemoveRow, which already fail fatally when the row they need is missing, so the seeds read alike. Putting the assertion into each lambda would also work, but it would repeat the same message three times inside an already dense case list. The helper takes the row by value and reads the ID before moving it, so the message never depends on a moved-from row.

A fatal assertion inside a helper only returns from that helper. Today a failed seed therefore records its failure, and the test body then carries on, checks the unseeded or half-seeded tables and probably adds a second, misleading complaint about the missing text. Wrapping the seed in ASSERT_NO_FATAL_FAILURE ends the body at that point, so the report on the failed seed stands alone. This covers EditRow and RemoveRow seeds as well as those using AddRow.

For the check before the seed, I considered asserting that the shipped report is empty. That is simpler, but one unrelated fault in the shipped data would then fail every seeded case at once and hide which of them still work. Looking only for the case's own text keeps the cases independent. A single namesTheFault lambda serves both reports, so the search before the seed and the search after it cannot drift apart. The check runs twice per case, which should cost little on tables of this size.

For ordinary cases the outcome does not change. SecondPlayerRow adds a row with ID 2 and 100 hit points: Add returns true, and the text "row 2 (ID 2): only the first row is the player" is absent before the seed and present afterwards. If ID 2 were already taken, the present lines would drop the new row silently, while AddRow fails with "cannot add a row: ID 2 is already taken". The prefix test on each problem and the tolerance for other problems beside the expected one stay as they are.

The new assertions are themselves what pins this behaviour down, so I see no need for a separate test. They rest on two assumptions about the shipped tables: none of the expected texts is reported for them, and the IDs 99999, 7 and 2 are free in their tables. The second follows from what the seeds set out to do, and the first should hold for any data that passes the check. Nothing outside this test needs to change, since the helper uses only the table's existing Add.

@@ -32,6 +32,14 @@
     return all;
 }
 
+// Adds a row under an ID that is still free. A table refuses a taken ID only through the result of
+// Add, and a seed that ignored it would leave the tables without the fault it is meant to plant.
+template <class T>
+void AddRow(ServerBase::Config::ConfigTable<T>& table, T row) {
+    const int id = row.ID;
+    ASSERT_TRUE(table.Add(std::move(row))) << "cannot add a row: ID " << id << " is already taken";
+}
+
 // The base class empties Conf before the load and again after the test, so a seed can damage the
 // tables freely without reaching the next test.
 class ShippedDataCheckTest : public test::ConfTest {
@@ -55,14 +63,28 @@
 
 class DataCheckTest : public ShippedDataCheckTest, public ::testing::WithParamInterface<SeededFault> {};
 
-// Other problems may stand beside the expected one, since one change can break several rules at
-// once; each of them must still start with its file.
+// The expected text must be missing from the report on the tables as shipped; otherwise finding it
+// after the seed would say nothing about the seed. Other problems may stand beside the expected
+// one, since one change can break several rules at once; each of them must still start with its
+// file.
 TEST_P(DataCheckTest, ReportsTheSeededFault) {
-    GetParam().seed();
+    const std::string& expected = GetParam().expected;
+    const auto namesTheFault = [&expected](const std::string& problem) {
+        return problem.find(expected) != std::string::npos;
+    };
+    // Only this case's text counts here, so an unrelated fault in the shipped tables does not fail
+    // every case at once.
+    const auto shipped = CheckConfigData();
+    ASSERT_TRUE(std::none_of(shipped.begin(), shipped.end(), namesTheFault))
+        << "\"" << expected << "\" is reported before the seed, among:\n" << Lines(shipped);
+
+    // A fatal failure inside a seed returns from the helper alone, so it has to be passed on: the
+    // report on tables that were not seeded would only mislead.
+    ASSERT_NO_FATAL_FAILURE(GetParam().seed());
     const auto problems = CheckConfigData();
     bool found = false;
     for (const auto& problem : problems) {
-        found |= problem.find(GetParam().expected) != std::string::npos;
+        found |= namesTheFault(problem);
         // Searching backwards from position 0 can match at the very start alone, so this is a
         // prefix test.
         EXPECT_EQ(problem.rfind("Json/", 0), 0u) << "does not start with its file: " << problem;
@@ -95,8 +117,8 @@
                     [] {
                         // The ID is new, so the repeated pair of weapon 201 and level 3 is the
                         // fault, not a duplicate ID.
-                        Conf::WeaponLevelReference.Add(
-                            WeaponLevelReference{.ID = 99999, .WeaponID = 201, .WeaponLevel = 3, .BulletCount = 12});
+                        AddRow(Conf::WeaponLevelReference,
+                               WeaponLevelReference{.ID = 99999, .WeaponID = 201, .WeaponLevel = 3, .BulletCount = 12});
                     },
                     "(ID 99999): level 3 of weapon 201 is also row"},
         SeededFault{"TopLevelHasAPrice",
@@ -111,7 +133,8 @@
                         // One row goes and one comes, so the number of rows stays the same: the
                         // check has to look for each ID and cannot just count.
                         RemoveRow(Conf::DailyMissionReference, 6);
-                        Conf::DailyMissionReference.Add(DailyMissionReference{.ID = 7, .Description = "x", .Count = 1});
+                        AddRow(Conf::DailyMissionReference,
+                               DailyMissionReference{.ID = 7, .Description = "x", .Count = 1});
                     },
                     "Json/DailyMissionReference.json: no daily mission 6"},
         SeededFault{"UnknownGunModel",
@@ -155,7 +178,8 @@
                     "Json/PlayerReference.json: row 1 (ID 1): a player reaches level 3 with 315 coins at least "
                     "(DefaultCoin and the least the wins of levels 1 and 2 pay), too few for the tutorial's upgrade "
                     "of weapon 202 (claimed from the first-win fragments of level 2), which costs 1000"},
-        SeededFault{"SecondPlayerRow", [] { Conf::PlayerReference.Add(PlayerReference{.ID = 2, .Hp = 100}); },
+        SeededFault{"SecondPlayerRow",
+                    [] { AddRow(Conf::PlayerReference, PlayerReference{.ID = 2, .Hp = 100}); },
                     "Json/PlayerReference.json: row 2 (ID 2): only the first row is the player"}),
     [](const auto& info) { return std::string(info.param.name); });
 
